The DriveLetters tests bind a letter successfully only while it is free, so nothing checks what happens when a letter that already has a disc behind it is given a different one. Changing discs is an ordinary use of a drive, and a stale target would open the wrong film. Please cover moving a bound letter from one image to another, to a folder and back to an image, including the drive list and what remains after unbinding. Also cover a new target that arrives through a list, and one that is set while other threads are binding their own letters.

The comment at the top of the file promises that bind and unbind change what resolve, drive, drives and volumeLabel report. The checks support that promise only for a letter that starts out free. In the thread test, for example, each round binds a letter, resolves its root and unbinds it again, so the letter is always empty when the next bind arrives. A DriveLetters that kept the first target and ignored a second bind would pass that loop.

The expected behaviour for a second bind can be read from the class. The header says that bind puts an image or a folder behind a letter, and that it returns false for what is no letter or does not exist. An occupied letter is not among the reasons for refusal. The bindings are held in a map from QChar to QString, which has room for one target per letter. So a second bind to an existing target should return true, and the new target should be the one that is reported.

I want one test that follows a single letter through several targets, because the transitions are the point. T goes from first.iso to second.iso, then to the folder EXTRAS, then back to first.iso, with no unbind in between. The second bind uses a lower-case t, so a version that stored t beside T instead of replacing it would be caught too. Separate tests for each transition would repeat the same setup and would not show that a letter can return to a target it had before.

After each step I check what a caller would rely on there. With second.iso bound, resolve("T:/") must give the path of second.iso and the label must be second. With the folder bound, resolve("T:/BDMV") must give the folder's path followed by /BDMV, and the label must be EXTRAS. Back on first.iso, the drive must be Optical with first.iso as its target. For the folder I check a path below the root and not the bare root, because I would otherwise be guessing whether the root comes back with a trailing slash.

Two kinds of leftover deserve their own checks. The drive list must contain T exactly once after all the rebinding, so I count the entries with that letter; the machine's own drives may be in the list as well, which rules out comparing its total size. Then a single unbind must free the letter altogether: drive('T') is empty and "T:/" comes back as "T:/". If the earlier targets were stacked, one of them would reappear at this point.

Lists need a check as well, since bindAll is a second way to give a letter a target. The present list test binds T to the image a b.iso through the entry t=%1 and stops after counting three info lines. I continue from that state with a second list that names T and c.iso, and expect the target to become c.iso. I do not assert whether other letters survive a second list, because neither the header nor these checks settle that.

For the threads, I keep the four letters and the 50 rounds and add a second image, y.iso. Take the first thread, whose letter is P: today it binds P to x.iso, sees x.iso for "P:/" and unbinds. With the extra step it then binds P to y.iso and must see y.iso for "P:/" before it unbinds. No other thread touches P, so the expected value is still certain, and the existing comment about each thread having its own letter remains true.

One related case stays out on purpose. When a bound letter is given a path that does not exist, bind must return false, and the old target probably stays in place. The header does not say so, however, and I do not want a test to turn an assumption into a requirement. The comment at the top should mention rebinding, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks DriveLetters, which binds letters to disc images or folders and turns paths on those
  * letters into paths on the target. letterOf tells a bare drive root from any other path. bind and
- * unbind change what resolve, drive, drives and volumeLabel report, bindAll reads a whole list,
- * and bindings may change on several threads at once.
+ * unbind change what resolve, drive, drives and volumeLabel report, a bound letter can be given
+ * another target without an unbind, bindAll reads a whole list, and bindings may change on several
+ * threads at once.
  */
 #include "platform/DriveLetters.h"
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(m_letters.volumeLabel('u'), "MY_FILM");
 }
 
+TEST_F(DriveLettersTest, ABoundLetterTakesAnotherTarget)
+{
+    const QString first = image("first.iso");
+    const QString second = image("second.iso");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("EXTRAS"));
+    const QString folder = m_folder.filePath("EXTRAS");
+    ASSERT_TRUE(m_letters.bind('T', first));
+    // The lower-case letter is the same one, so the second image replaces the first.
+    ASSERT_TRUE(m_letters.bind('t', second));
+    EXPECT_EQ(m_letters.resolve("T:/"), second);
+    EXPECT_EQ(m_letters.volumeLabel('T'), "second");
+    // An image gives way to a folder, and a folder to an image.
+    ASSERT_TRUE(m_letters.bind('T', folder));
+    EXPECT_EQ(m_letters.resolve("T:/BDMV"), folder + "/BDMV");
+    EXPECT_EQ(m_letters.volumeLabel('T'), "EXTRAS");
+    ASSERT_TRUE(m_letters.bind('T', first));
+    const auto drive = m_letters.drive('T');
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->kind, Drive::Optical);
+    EXPECT_EQ(drive->target, first);
+    // However often it was bound, the letter is listed once.
+    int entries = 0;
+    for (const Drive &listed : m_letters.drives()) {
+        if (listed.letter == QChar('T'))
+            ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+    // One unbind frees the letter; no earlier target comes back.
+    m_letters.unbind('T');
+    EXPECT_FALSE(m_letters.drive('T'));
+    EXPECT_EQ(m_letters.resolve("T:/"), "T:/");
+}
+
 TEST_F(DriveLettersTest, OtherPathsComeBackAsTheyAre)
 {
     ASSERT_TRUE(m_letters.bind('T', image("t.iso")));
@@ -118,11 +152,16 @@
     EXPECT_EQ(m_letters.drive('T')->target, iso);
     EXPECT_FALSE(m_letters.drive('U'));
     EXPECT_EQ(TestLog::infoLines().size(), 3);
+    // A later list gives the bound letter its new target.
+    const QString other = image("c.iso");
+    m_letters.bindAll("T=" + other);
+    EXPECT_EQ(m_letters.drive('T')->target, other);
 }
 
 TEST_F(DriveLettersTest, ThreadsMayBindAndAskAtOnce)
 {
     const QString iso = image("x.iso");
+    const QString other = image("y.iso");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread has its own letter, P to S, so resolve must always find that thread's
@@ -132,6 +171,9 @@
             for (int i = 0; i < 50; ++i) {
                 EXPECT_TRUE(m_letters.bind(letter, iso));
                 EXPECT_EQ(m_letters.resolve(QString(letter) + ":/"), iso);
+                // A new target for the bound letter counts from the next resolve on.
+                EXPECT_TRUE(m_letters.bind(letter, other));
+                EXPECT_EQ(m_letters.resolve(QString(letter) + ":/"), other);
                 m_letters.unbind(letter);
             }
         });
